When a firmware package cannot be built, the refusal does not say how to put the input right. Firmware that is too large is reported with its size and the room available, but not with the block count it would need. A block count of 0 and an image of the wrong length are refused with only a general rule, and so is a comment with a forbidden character, which may well be invisible. The refusals should state the number of blocks needed, the bytes missing, or the position and value of the first bad character. The present wording should stay at the start of each message, and what is accepted should not change.

The checks here already refuse the right inputs with `std::invalid_argument`. What they lack is the detail that lets somebody act on the refusal. When the block count is 0, the message is only "an image needs at least one block". When an image has the wrong length, the message is only "an image is a whole number of 72-byte blocks". In both cases the code has the relevant size in hand at the moment it throws and leaves it out.

The firmware size check does better, because it prints the firmware size, the block count and the room before the version tag. Even so, the reader has to work out the useful number. With 6977 bytes and 97 blocks, the limit is 97 times 72 minus 8, which is 6976, so the message says that 6977 bytes do not fit and stops there. Finding the right block count means adding the 8 bytes of the tag and rounding up to whole blocks, which is easy to get wrong by one.

I want that calculation in one small helper, used by both the zero check and the fit check. It adds `version_tag::kSize` to the firmware size and rounds up to `kBlock`. For 6977 bytes it gives 98, so the message ends with "; this firmware needs at least 98 blocks". For 65 bytes in one block it gives 2, and for 64 bytes it gives 1, which agrees with the fit check, where 64 bytes are still accepted. Empty firmware with a block count of 0 gives "1 block", so the helper has to handle the singular. The number describes the firmware only; it does not promise that a given device holds that many blocks.

Raising the block count automatically would be the other obvious answer, but I reject it. The caller chose the count, and an image of another size is a different product. `make_image` is also expected to throw for 65 bytes in one block and for a count of 0, and the tests hold it to that.

For the image length, the helpful figure is how many bytes are missing up to the next whole block. An image of 100 bytes leaves a remainder of 28, so the message says it has 100 bytes and is 44 short of the next whole block. An image of 50 bytes is 22 short. An empty image needs its own wording, because its remainder is 0 and the same formula would claim that 72 bytes are missing from an image that does not exist. It is simply called empty.

The comment check needs the most care. Today "bad\nnote" and a comment with an accented letter get the same sentence, and the offending character may not show on a terminal. Walking the comment by index gives the position, so the first of these reports byte 4 as a line break (0x0A). I count bytes and not characters, since an accented letter in UTF-8 is two bytes and the check works on bytes. For "café" in UTF-8 the report is byte 4, a non-ASCII byte (0xC3). The raw byte itself stays out of the message, because a line break or control code would garble the very text meant to explain it. The value is converted to `std::uint8_t` before it is formatted, so a signed `char` cannot print as a negative number widened to eight digits.

The conditions themselves stay exactly as they are, so the same inputs pass and fail as before, and the exception type is the same. Each message keeps its present words at the start and only gains an ending after a semicolon. A caller that looks for the old phrase inside the text still finds it, while one that compares the whole text would notice. The command-line tool probably prints these messages as they come, which still has to be checked, as does whether any test compares a full message.

Tests should pin down the boundary of the block count: 65 bytes in one block must name 2 blocks, and building with that count must then succeed. They should also cover a count of 0 with empty firmware, images of 0, 50 and 100 bytes, and comments holding a line break, a tab, the delete character 0x7F and a byte above 127. A comment with two bad bytes should report the first, since the loop throws as soon as it meets one.

@@ -13,9 +13,33 @@
 // to whole blocks and seals the version tag into the end, and package_text() writes a header and
 // the image as hex lines. sample_package() chains the two over generated bytes. Nothing here keeps
 // state, so equal arguments give equal text, and input that doesn't fit is refused with
-// std::invalid_argument.
+// std::invalid_argument. The message says what to mend: the blocks needed, the bytes missing or the
+// byte at fault.
 constexpr std::size_t kBlock = kBlockSize;
 constexpr std::size_t kLine = 8;
+
+// The end of a refusal: the fewest blocks that hold `bytes` bytes of firmware and the version tag.
+std::string blocks_needed(std::size_t bytes) {
+    const std::size_t blocks = (bytes + version_tag::kSize + kBlock - 1) / kBlock;
+    return "this firmware needs at least " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// A byte that a comment may not hold, in words and as its value. The byte itself is left out: it
+// could break the line of the message.
+std::string describe_byte(char c) {
+    const auto value = static_cast<std::uint8_t>(c);
+    char hex[5];  // "0x", two digits and a terminator
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    std::string kind = "a control character";
+    if (c == '\n' || c == '\r') {
+        kind = "a line break";
+    } else if (c == '\t') {
+        kind = "a tab";
+    } else if (value > 127) {
+        kind = "a non-ASCII byte";
+    }
+    return kind + " (" + hex + ")";
+}
 }  // namespace
 
 std::vector<std::uint8_t> make_image(const std::vector<std::uint8_t>& firmware, std::size_t blocks,
@@ -23,13 +47,14 @@
     // Also protects the subtraction below: with a size of 0, taking off the tag's size would wrap
     // round to a huge limit.
     if (blocks == 0) {
-        throw std::invalid_argument("an image needs at least one block");
+        throw std::invalid_argument("an image needs at least one block; " + blocks_needed(firmware.size()));
     }
     const std::size_t size = blocks * kBlock;
     if (firmware.size() > size - version_tag::kSize) {
         throw std::invalid_argument("the firmware (" + std::to_string(firmware.size()) + " bytes) does not fit in " +
                                     std::to_string(blocks) + " blocks with the version tag (" +
-                                    std::to_string(size - version_tag::kSize) + " bytes)");
+                                    std::to_string(size - version_tag::kSize) + " bytes); " +
+                                    blocks_needed(firmware.size()));
     }
     std::vector<std::uint8_t> image(size, 0xFF);
     std::copy(firmware.begin(), firmware.end(), image.begin());
@@ -58,13 +83,20 @@
     // Whole blocks also mean whole lines, 72 / 8 = 9 for each block, so the loop below never reads
     // past the image.
     if (image.empty() || image.size() % kBlock != 0) {
-        throw std::invalid_argument("an image is a whole number of 72-byte blocks");
+        std::string found = "this one is empty";
+        if (!image.empty()) {
+            found = "this one has " + std::to_string(image.size()) + " bytes, " +
+                    std::to_string(kBlock - image.size() % kBlock) + " short of the next whole block";
+        }
+        throw std::invalid_argument("an image is a whole number of 72-byte blocks; " + found);
     }
-    for (char c : header.comment) {
+    for (std::size_t i = 0; i < header.comment.size(); ++i) {
+        const char c = header.comment[i];
         // Refuses line breaks, which would start a new header line. Bytes above 127 fail too,
         // whether char is signed (below the space) or unsigned (above the tilde).
         if (c < ' ' || c > '~') {
-            throw std::invalid_argument("the comment must be one line of plain ASCII");
+            throw std::invalid_argument("the comment must be one line of plain ASCII; byte " +
+                                        std::to_string(i + 1) + " is " + describe_byte(c));
         }
     }
     const std::string eol = header.crlf ? "\r\n" : "\n";
